When a drop target override answers that it could take several effects, such as copy and move, and the source allows them too, the source gets a combined value back instead of one effect. It cannot tell whether to keep or give up its data, and the person dragging has no say.

Each answer should carry at most one of copy, move and link. Ctrl should ask for copy, Shift for move, and Ctrl+Shift or Alt for link. Otherwise copy is preferred, then link, then move. A drop that reports several effects should prefer the effect last answered. Overrides answering one effect must see no difference.

The answer to a drag is computed in `Enter` and `Over` with the same expression: whatever `OnDragEnter` or `OnDragOver` returns, masked with `*effect`, which holds the effects the source allows on entry. The result goes into `m_lastEffect` and back out through `*effect`. The mask only removes what the source forbids, and nothing after it reduces the remaining bits to one.

That is fine as long as an override commits to a single effect. An override that can both copy and move would naturally return `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3. The comment in `Enter` considers this very value, but only against a source that allows copy alone, where the mask happens to leave 1. Against a source that allows copy and move, 3 & 3 is 3, and that combined value is the answer.

The `IDropTarget` contract in this program says that `effect` goes out as the one the target would take, so 3 is not a valid answer. It matters most for move, because a source that sees the move bit may reasonably remove its own data, while the copy bit next to it says the opposite. A feedback cursor cannot be chosen sensibly from such a value either.

`Dropped` has the same weakness twice. `OnDrop` receives `m_lastEffect`, so a handler that only returns a `BOOL` can be told to do 3 and has to guess what that means. Separately, an `OnDropEx` override can return several bits of its own, and `*effect = taken & allowed` passes them straight to the source as the final result.

An override could do the choosing itself, since it receives `keyState`. But it does not receive the effects the source allows, so it may settle on move when only copy is permitted, and the mask then turns that into no effect at all. `Enter` and `Over` hold the override's answer, the allowed effects and the keys at the same moment, so this is the right place to decide.

I therefore want overrides to be free to name everything they can carry out, and the target to settle on one effect after masking. The masking has to come first. With an override that returns 3, a source that allows only move and Ctrl held, the mask leaves 2, and the choice has to be made from that remainder and not from 3.

For the keys I follow the usual desktop convention: Ctrl asks for copy, Shift for move, and Ctrl with Shift, or Alt, for link. A small ordered table expresses this, and an entry counts when all of its keys are held. The pair has to stand before the single keys, or Ctrl with Shift would match Ctrl and become a copy. Mouse button bits in `keyState` match no entry, so they do not influence the choice.

When the keys ask for nothing, or for something that is not available, an order of preference decides: copy, link, move. Move comes last because it is the effect for which the source gives up its data, so it should result from Shift or from being the sole possibility. I considered answering no effect when the requested one is unavailable. That would change existing overrides that return only copy, because holding Shift would suddenly make them refuse the drag.

Take an override returning 3 and a source allowing copy, move and link, which is 7. Today every `keyState` gives 3. With the new selection, a `keyState` of 0 gives 1, Shift (0x0004) gives 2, and Ctrl (0x0008) gives 1. Ctrl with Shift asks for link, which the override does not offer, so the preference order applies and the answer is 1.

A single effect must come through unchanged whatever the keys are. If the masked value is 1 and Shift is held, the request for move finds nothing, and the preference order then finds copy, so the answer is still 1. An empty mask result stays `DROPEFFECT_NONE`. Bits outside copy, move and link, such as `DROPEFFECT_SCROLL`, are not alternatives to an operation, so I carry them along exactly as the mask leaves them.

On the drop I deliberately do not consult the keys again, which is why the `DWORD` parameter of `Dropped` stays unnamed. The person releases the button on the basis of the last answer, so `m_lastEffect` is what `OnDrop` should receive. Once `Enter` and `Over` store a single effect there, `OnDrop` gets an unambiguous instruction without any alteration to its call.

If `OnDropEx` reports several effects, `m_lastEffect` is the best tie-breaker. Suppose it last answered move and `OnDropEx` returns 3 with 3 allowed: the source gets 3 today and will get 2. If `OnDropEx` reports one effect that differs from the last answer, that effect still stands, since the handler knows what it did. The -1 value is replaced by the `OnDrop` fallback before the selection, so it is never mistaken for a set of effects.

All of this can stay in file-local constants and functions, because the selection needs no state beyond `m_lastEffect`, and the class declaration does not have to alter. I give the three key bits local names, with the Windows names in a comment. `CstimImageStrip` only registers and revokes its target in the calls I know of. Its override probably answers a single effect, in which case it behaves as before, but that is worth checking.

A test should use an override that returns copy and move, and drive it through the registered `IDropTarget` with no key, Shift, Ctrl and both, checking 1, 2, 1 and 1 against a source that allows everything. It should also cover a source that allows only move, an override that returns copy alone while Shift is held, and a link-capable override with Alt. For the drop, it should check the effect passed to `OnDrop` after a Shift drag, and an `OnDropEx` that returns 3 after a last answer of move.

@@ -4,6 +4,10 @@
  * Over, Leave and Dropped, which convert the point to client coordinates where one is given and
  * wrap the data object. The data of the drag is held in m_dragData from Enter until Leave, Dropped
  * or Revoke, and m_lastEffect carries the latest answer forward to the drop.
+ *
+ * An On... method may answer several effects at once, meaning that it can carry out any of them.
+ * The source is told one: of those it allows, the one the held keys ask for, else the first in
+ * the order copy, link, move. A drop keeps to the effect answered last.
  */
 #include "mfc/COleDropTarget.h"
 
@@ -11,6 +15,61 @@
 #include "mfc/COleDataObject.h"
 #include "mfc/CWnd.h"
 #include "win/WinWindowGeometry.h"
+
+namespace {
+
+// The bits of a drag's keyState that choose between effects: MK_SHIFT, MK_CONTROL and MK_ALT.
+constexpr DWORD kDragShift = 0x0004;
+constexpr DWORD kDragControl = 0x0008;
+constexpr DWORD kDragAlt = 0x0020;
+
+// The effects that exclude each other. Any other bit (DROPEFFECT_SCROLL) only accompanies them.
+constexpr DROPEFFECT kOperations = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+struct KeyedEffect {
+    DWORD keys;
+    DROPEFFECT effect;
+};
+
+// The first entry whose keys are all held counts, so the pair has to stand before its single keys.
+constexpr KeyedEffect kKeyedEffects[] = {
+    {kDragControl | kDragShift, DROPEFFECT_LINK},
+    {kDragAlt, DROPEFFECT_LINK},
+    {kDragControl, DROPEFFECT_COPY},
+    {kDragShift, DROPEFFECT_MOVE},
+};
+
+// The preference when the keys do not decide. Move comes last because the source gives up its
+// data for it: it should be asked for, or be the only possibility.
+constexpr DROPEFFECT kEffectOrder[] = {DROPEFFECT_COPY, DROPEFFECT_LINK, DROPEFFECT_MOVE};
+
+// The effect the held keys ask for, DROPEFFECT_NONE when they ask for none in particular.
+DROPEFFECT EffectOfKeys(DWORD keyState)
+{
+    for (const KeyedEffect& entry : kKeyedEffects) {
+        if ((keyState & entry.keys) == entry.keys)
+            return entry.effect;
+    }
+    return DROPEFFECT_NONE;
+}
+
+// Leaves one operation of those in `possible`: the one in `wanted` when it is among them, else
+// the first in the order of preference. A lone operation therefore stays whatever is wanted, and
+// the accompanying bits stay in any case. `wanted` holds one operation at most.
+DROPEFFECT SingleEffect(DROPEFFECT possible, DROPEFFECT wanted)
+{
+    const DROPEFFECT operations = possible & kOperations;
+    const DROPEFFECT others = possible & ~kOperations;
+    if (operations & wanted)
+        return others | (operations & wanted);
+    for (const DROPEFFECT effect : kEffectOrder) {
+        if (operations & effect)
+            return others | effect;
+    }
+    return others;
+}
+
+}  // namespace
 
 // Outlives its owner when the window still holds it: the owner lets go before it goes.
 class COleDropTarget::Interface final : public com::ComObject<IDropTarget> {
@@ -86,6 +145,8 @@
     m_dragData = nullptr;
 }
 
+// An override of OnDragEnter or OnDragOver may answer every effect it can carry out, without
+// looking at the keys: Enter and Over settle on one of them.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 
 DROPEFFECT COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
@@ -120,9 +181,13 @@
         data->AddRef();
     COleDataObject wrapper;
     wrapper.Attach(data, FALSE);
+    // The wrapper borrows the data, hence the FALSE above.
+    const DROPEFFECT offered = OnDragEnter(CWnd::FromHandle(m_hWnd), &wrapper, keyState, ClientPoint(point));
     // The mask keeps the answer within what the source allows: copy and move (3) against copy
-    // alone (1) gives 1. The wrapper borrows the data, hence the FALSE above.
-    m_lastEffect = OnDragEnter(CWnd::FromHandle(m_hWnd), &wrapper, keyState, ClientPoint(point)) & *effect;
+    // alone (1) gives 1. It comes before the choice, so that an effect the source forbids is not
+    // chosen over one it allows. Where both are allowed, 3 is left and the keys decide: move (2)
+    // with Shift, else copy (1).
+    m_lastEffect = SingleEffect(offered & *effect, EffectOfKeys(keyState));
     *effect = m_lastEffect;
     return S_OK;
 }
@@ -133,7 +198,10 @@
         return E_INVALIDARG;
     COleDataObject wrapper;
     wrapper.Attach(m_dragData, FALSE);
-    m_lastEffect = OnDragOver(CWnd::FromHandle(m_hWnd), &wrapper, keyState, ClientPoint(point)) & *effect;
+    const DROPEFFECT offered = OnDragOver(CWnd::FromHandle(m_hWnd), &wrapper, keyState, ClientPoint(point));
+    // Chosen afresh on each call, as in Enter, so that a key pressed or let go during the drag
+    // changes the answer.
+    m_lastEffect = SingleEffect(offered & *effect, EffectOfKeys(keyState));
     *effect = m_lastEffect;
     return S_OK;
 }
@@ -148,6 +216,8 @@
     return S_OK;
 }
 
+// The keys are not consulted again here: the person let go on the strength of the last answer, so
+// m_lastEffect is what the drop carries out.
 HRESULT COleDropTarget::Dropped(IDataObject* data, DWORD, POINTL point, DWORD* effect)
 {
     if (!effect)
@@ -162,7 +232,9 @@
     DROPEFFECT taken = OnDropEx(window, &wrapper, m_lastEffect, allowed, at);
     if (taken == static_cast<DROPEFFECT>(-1))
         taken = OnDrop(window, &wrapper, m_lastEffect, at) ? m_lastEffect : DROPEFFECT_NONE;
-    *effect = taken & allowed;
+    // OnDropEx may report several effects too. The source acts on this value, giving up its data
+    // for a move, so it gets one: the effect answered last when that is among them.
+    *effect = SingleEffect(taken & allowed, m_lastEffect);
     // A drop ends the drag without a DragLeave, so the same cleanup as in Leave is done here.
     if (m_dragData)
         m_dragData->Release();
